The player questions about the last attacker (who hurt the player, which monster, from which side and at what angle) are harder to read than they should be. Each one repeats its own mix of null and "is it the player's own object" tests, and one of them needs a comment to explain why the order matters. The left/right test relies on hexadecimal angles and a wrap-around addition that must be worked out by hand. Please make these conditions say directly what they mean. Scripts must keep getting exactly the answers they get today.

The four hurt questions all start from the same fact, namely whether some object other than the player did the damage, but the code has no single expression for it. What it has is IsOwnObject, which compares a given object with map_object_. Every caller has to combine that with its own null test on attacker_, and the combination is spelled out separately in ScriptHurtBy, ScriptHurtMonster, ScriptHurtDirection and ScriptHurtAngle.

IsOwnObject is also a slightly treacherous helper. If a player has neither an attacker nor a map object, it compares null with null and returns true. ScriptHurtBy carries a comment about exactly this, and it tests attacker for null twice: once to protect the "self" answer and once to give "other". The code is correct, but the reader has to follow the trap to be sure of that.

The second awkward spot is the side test in ScriptHurtDirection. The left range is an ordinary pair of comparisons on d, written as 0x20000000u and 0x60000000u. The right range adds 0x60000000u, lets the sum wrap and compares it once with 0x40000000u. That trick saves one comparison, and the price is a comment that translates hexadecimal into degrees and then explains the folding.

For the attacker I want a helper that answers the question the callers really ask. OtherAttacker returns attacker_ unless it is the player's own object, in which case it returns null. When attacker_ is already null, both branches of its conditional give null, so the null-with-null comparison can no longer produce a wrong answer. The callers then need one ordinary null test, which is also how this code treats the ready weapon through ReadyWeapon.

ScriptHurtBy is the one function that must distinguish no attacker from the player's own object, because the first is "other" and the second is "self". I therefore test player->attacker_ for null first and return "other". After that, a null result from OtherAttacker can only mean the player's own object, so it gives "self". The friend and enemy part stays as it is, since the attacker it reads is the same non-null pointer as before.

Take a player with damage_count_ at 10 and both attacker_ and map_object_ null. Today the first test fails on attacker != nullptr, the second one matches, and the answer is "other". With the new order the null attacker_ is caught at once, and the answer is again "other". If attacker_ and map_object_ are the same non-null object, today's first test gives "self"; in the new version attacker_ is not null, OtherAttacker gives null, and the result is "self" as well.

A further case is an attacker that exists while the player has no map object. IsOwnObject is false there today, and the own != nullptr test makes the answer "enemy". OtherAttacker compares a real pointer with null, returns the attacker, and the same own != nullptr test leads to "enemy". ScriptHurtDirection and ScriptHurtAngle still need their own test on map_object_, because they read its position, so I keep own == nullptr in both.

In ScriptHurtMonster the new helper runs before damage_count_ is tested, whereas today only the pointer is fetched at that point. That is harmless, because OtherAttacker compares pointers and never dereferences the attacker. The info_ test stays behind the null test in the same condition, so the name is read only from an attacker that has a definition.

For the angles I prefer to write the limits in degrees. A small constexpr conversion, WholeDegreesAsAngle, multiplies by 2^32 in 64 bits and divides by 360. For 45, 135, 225 and 315 it gives exactly 0x20000000, 0x60000000, 0xA0000000 and 0xE0000000, since each is a multiple of an eighth of a turn. The limits therefore do not move by even one unit. IsAngleWithin then does the plain inclusive comparison at both ends.

The right-hand range needs no folding, because 225 to 315 degrees does not cross zero. The wrapped sum is at most 0x40000000 exactly when d lies from 0xA0000000 to 0xE0000000, both ends included. At d = 0xE0000000 the old sum is 0x40000000 and passes, while at 0xE0000001 it is 0x40000001 and fails. At 0x9FFFFFFF the sum is 0xFFFFFFFF and also fails. The plain range draws the same borders.

As a worked example, let the player's angle be 0x40000000, a quarter turn, and suppose AngleFromPoints returns 0 for the line to the attacker. The unsigned subtraction gives 0xC0000000, which is 270 degrees. Today the left range rejects it, the folded sum is 0x20000000, and the function returns 1. With degrees, 270 is outside 45 to 135 and inside 225 to 315, so the function returns 1 too. If AngleFromPoints returns 0x80000000 for the same player, the difference is 0x40000000, or 90 degrees, and both versions return -1.

I considered giving the hexadecimal values names and leaving the wrapped comparison alone. That would label the numbers but keep the part that is hardest to check. I also considered one helper that bundles the attacker, the player's object and the damage test for all four questions. That would be wrong: ScriptHurtBy and ScriptHurtMonster require damage_count_ of at least 1, whereas ScriptHurtDirection and ScriptHurtAngle do not look at it, and a shared test would change what scripts receive.

Both angle functions call AngleFromPoints with the same four coordinates, so I put that call into DirectionToAttacker, with the player's object first. It leaves the precise argument at its default, just as the present calls do, so the result keeps the same approximation. ScriptHurtAngle goes on returning the absolute direction, and only ScriptHurtDirection subtracts the player's own angle. IsOwnObject has no user left after this, so it goes away, and the comment at the top of the helpers gets a sentence about OtherAttacker.

The script-side names hurt_by, hurt_mon, hurt_dir and hurt_angle read these functions through their present signatures, so nothing on that side has to change. A test should pin down the pointer combinations for ScriptHurtBy, including the case where attacker_ and map_object_ are both null. For ScriptHurtDirection it should cover a bearing inside each side range and one in front and one behind, which give 0. Exact border values are better checked on bearings set through the player's angle, because AngleFromPoints is only approximate in its fast form.

@@ -22,8 +22,10 @@
 // Works out answers about one player from the player record, the ready weapon, the last attacker
 // and the object's place in the level. ReadyWeapon guards the questions about the weapon in hand:
 // it turns an empty or out-of-range slot into null, so callers must test the result before reading
-// info. ScriptSetCounter and ScriptWeaponState change the player. They rely on StopScriptArgument
-// not returning, since the code after a failed check would go on to use the bad value.
+// info. OtherAttacker does the same for the questions about the attacker: it turns the player's own
+// object into null. ScriptSetCounter and ScriptWeaponState change the player. They rely on
+// StopScriptArgument not returning, since the code after a failed check would go on to use the bad
+// value.
 const playerweapon_t *ReadyWeapon(const Player *player)
 {
     const int slot = player->ready_weapon_;
@@ -32,9 +34,31 @@
     return &player->weapons_[slot];
 }
 
-bool IsOwnObject(const Player *player, const MapObject *object)
-{
-    return object == player->map_object_;
+// The last attacker when it is another object than the player's own, else null. A caller that must
+// tell "no attacker" from "the player's own object" tests attacker_ first.
+const MapObject *OtherAttacker(const Player *player)
+{
+    const MapObject *attacker = player->attacker_;
+    return attacker == player->map_object_ ? nullptr : attacker;
+}
+
+// The absolute map direction in which the attacker lies, seen from the player's object.
+BAMAngle DirectionToAttacker(const MapObject *own, const MapObject *attacker)
+{
+    return AngleFromPoints(own->x, own->y, attacker->x, attacker->y);
+}
+
+// Degrees from 0 to 359 as a binary angle, where 2^32 is a full turn. Multiples of 45 are exact.
+constexpr uint32_t WholeDegreesAsAngle(int degrees)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(degrees) << 32) / 360);
+}
+
+// Whether the angle lies from low to high degrees, both ends included. The range must not cross
+// 0 degrees, so low is never above high.
+bool IsAngleWithin(uint32_t angle, int low, int high)
+{
+    return angle >= WholeDegreesAsAngle(low) && angle <= WholeDegreesAsAngle(high);
 }
 
 // Within four units in the last place, neither value NaN.
@@ -137,13 +161,12 @@
 {
     if (player->damage_count_ < 1)
         return "";
-    const MapObject *attacker = player->attacker_;
-    // Without the null test, a player with neither an attacker nor a map object would compare null
-    // with null and answer "self".
-    if (attacker != nullptr && IsOwnObject(player, attacker))
+    if (player->attacker_ == nullptr)
+        return "other";
+    // There is an attacker, so null can only mean the player's own object here.
+    const MapObject *attacker = OtherAttacker(player);
+    if (attacker == nullptr)
         return "self";
-    if (attacker == nullptr)
-        return "other";
     const MapObject *own = player->map_object_;
     if (own != nullptr && (attacker->side & own->side) != 0)
         return "friend";
@@ -152,39 +175,36 @@
 
 std::string ScriptHurtMonster(const Player *player)
 {
-    const MapObject *attacker = player->attacker_;
-    if (player->damage_count_ < 1 || attacker == nullptr || IsOwnObject(player, attacker) ||
-        attacker->info_ == nullptr)
+    const MapObject *attacker = OtherAttacker(player);
+    if (player->damage_count_ < 1 || attacker == nullptr || attacker->info_ == nullptr)
         return "";
     return attacker->info_->name_;
 }
 
 int ScriptHurtDirection(const Player *player)
 {
-    const MapObject *attacker = player->attacker_;
+    const MapObject *attacker = OtherAttacker(player);
     const MapObject *own = player->map_object_;
-    if (attacker == nullptr || own == nullptr || IsOwnObject(player, attacker))
-        return 0;
-    // Unsigned subtraction wraps, so d is the attacker's bearing relative to the player's facing,
-    // with 2^32 as a full turn. The first range is 45 to 135 degrees. Adding 0x60000000 folds 225
-    // to 315 degrees onto 0 to 0x40000000, so one comparison tests both ends.
-    const uint32_t d = AngleFromPoints(own->x, own->y, attacker->x, attacker->y) - own->angle;
-    if (d >= 0x20000000u && d <= 0x60000000u)
+    if (attacker == nullptr || own == nullptr)
+        return 0;
+    // Relative to the player's facing. Unsigned subtraction wraps, so the bearing always lies
+    // within one full turn: 90 degrees is square to the left, 270 square to the right.
+    const uint32_t bearing = DirectionToAttacker(own, attacker) - own->angle;
+    if (IsAngleWithin(bearing, 45, 135))
         return -1;
-    if (static_cast<uint32_t>(d + 0x60000000u) <= 0x40000000u)
+    if (IsAngleWithin(bearing, 225, 315))
         return 1;
     return 0;
 }
 
 float ScriptHurtAngle(const Player *player)
 {
-    const MapObject *attacker = player->attacker_;
+    const MapObject *attacker = OtherAttacker(player);
     const MapObject *own = player->map_object_;
-    if (attacker == nullptr || own == nullptr || IsOwnObject(player, attacker))
-        return 0;
-    // An absolute map direction, not taken relative to the player's own angle as in
-    // ScriptHurtDirection.
-    return AngleToScriptDegrees(AngleFromPoints(own->x, own->y, attacker->x, attacker->y));
+    if (attacker == nullptr || own == nullptr)
+        return 0;
+    // Not taken relative to the player's own angle as in ScriptHurtDirection.
+    return AngleToScriptDegrees(DirectionToAttacker(own, attacker));
 }
 
 bool ScriptOnGround(const Player *player)
